ABarThatEndsOrComesBackInMidSlideIsSound relies on a fixed 40 ms pause to catch the bar in mid-slide, so on a slow or busy machine it can pass without testing that case. The test should interrupt the bar only while it is really sliding with room reserved, and fail otherwise.

The test starts a pinned bar sliding in from offset 1 to 0, calls QTest::qWait(40), and then either removes the bar or clears its overlay. Nothing confirms that the slide is under way at that moment. The 40 ms are a guess: on a loaded machine the animation may not have taken its first step by then, or a long stall may have let it finish.

In both cases the checks that follow lose their meaning. If bar_position is still 1 when the removal is applied, the host reserves nothing and bottom_margin() is already 7, from the border of 2 and the padding of 5. The expectation of 7 after the removal then holds even if the removal releases no room. If the slide has ended, the margin is 47 and does drop to 7, but no running slide is left that could disturb the bar afterwards, which is the danger the test is named for. With the new wait, the test goes on only once bar_position is below 0.8 and overlay_animating is still set. At a position of 0.75, for example, a quarter of the bar's 40 is reserved and the margin is about 17, so a later 7 shows that the room was really given up.

A longer fixed pause would only move the guess, and waiting on the position alone would accept a slide that has already ended. I therefore test both conditions in one predicate, next to still, which already polls overlay_animating in the same way. QTest::qWaitFor returns as soon as the predicate holds, so the bar cannot move between the wait and the patch. If a stall swallows the whole slide, the predicate never holds and the assertion fails instead of letting the test pass emptily.

I also expect a margin above 7 just before each interruption, which pins down the state that the later checks rely on. This assumes that the slide updates the margin in the same step as the position, which is probably so. The 250 ms pause after the overlay is cleared stays, because it gives a leftover slide time to do harm and there is no condition to wait for.

@@ -63,6 +63,14 @@
     QRect place(const std::string& path) { return record(path).outer->geometry(); }
     // The host's border of 2 and bottom padding of 5 give 7; a shown pinned bar adds its 40.
     int bottom_margin() { return record("App/Host").layout->contentsMargins().bottom(); }
+    /// Waits until a bar that slides in from 1 is a fifth shown and still moving; false if the
+    /// slide was never seen there, be it that it did not start or that it ended unseen.
+    bool sliding_in(const std::string& path) {
+        return QTest::qWaitFor([&] {
+            const DNode& dnode = record(path);
+            return dnode.overlay_animating && dnode.bar_position < 0.8;
+        });
+    }
     bool still(const std::string& path) {
         return QTest::qWaitFor([&] { return !record(path).overlay_animating; });
     }
@@ -147,7 +155,9 @@
 TEST_F(ViewOverlays, ABarThatEndsOrComesBackInMidSlideIsSound) {
     show_host({text("A", "a"), text("B", "b"), bar("PinnedBottom", 1)});
     apply({update("App/Host", bar("PinnedBottom", 0))});
-    QTest::qWait(40);
+    ASSERT_TRUE(sliding_in("App/Host/Bar"));
+    // Some room is reserved by now, so that the 7 below can only come from the removal.
+    EXPECT_GT(bottom_margin(), 7);
     apply({removal("App/Host/Bar")});
     // A removal mid-slide must drop the floating count and the reserved room at once.
     EXPECT_EQ(record("App/Host").floating_children, 0);
@@ -159,7 +169,8 @@
 
     // Without its overlay it returns to the layout, at the top.
     apply({update("App/Host", bar("PinnedBottom", 0))});
-    QTest::qWait(40);
+    ASSERT_TRUE(sliding_in("App/Host/Bar"));
+    EXPECT_GT(bottom_margin(), 7);
     apply({update("App/Host", bar("", 0))});
     QTest::qWait(250);
     // Clearing the overlay mid-slide puts the bar back at the top of the layout, removes its
